Scaled and turned images are mostly blended four pixels at a time, but unscaled images, tinted images and text masks are still blended one pixel at a time. So are the pixels of scaled and turned images whose texels touch the border of the source window. Screens full of text and unscaled art therefore miss the faster path. Please blend these cases four pixels at a time too, leaving at most a few pixels at the end of a run to the one-pixel code. The software canvas is byte-exact, so the frames it draws must not change in any pixel.

The vector code here serves one kind of draw. Filter4 takes four pixels, fetches their taps from pointers into two source rows, filters, tints and blends them. BlitImage and BlitMask never reach it: their loops call Over once per pixel, on s[x], on Apply(s[x], tint) or on lut[s[x]]. Only the opaque run of an untinted image escapes that, through memcpy.

There is a second gap inside the affine path. Filter4 needs every tap at top[k], top[k] + 1, bottom[k] and bottom[k] + 1 to be readable, so a turned group with one tap outside the window falls back to four calls of one(). The edge lambda of an upright row likewise steps a single pixel at a time, and its own comment says that it also handles whole rows at the top and bottom of the window. The blending arithmetic would suit these pixels as well; only the way their texels are fetched differs.

The constraint that shapes everything is that the software canvas is byte-exact, so a faster loop that changes a single low bit is wrong. I therefore treat the scalar functions Over, Apply and SampleOver as the specification and derive the vector forms from them, instead of choosing a blend that merely looks the same.

It is tempting to feed unscaled images to Filter4 with zero fractions. That would load four taps per pixel to use one. It would also blend with SampleOver, which wraps each channel at 8 bits, while Over adds whole words. I prefer a separate Over4 that shares only the parts that really are common.

The common part is the fading of the destination: multiply by 255 minus alpha, add 128, add the high byte, and shift right by 8. Over and SampleOver do this identically, so Faded holds it once and both vector blends call it. The largest intermediate is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, so a 16-bit lane never overflows. UnlessClear holds the other shared step, which keeps the destination word wherever the source alpha is 0.

The additions must not be shared, because of how Over adds. A tint may have a colour channel above 1. Take Color(1, 2, 1, 0.5) on a white source pixel over a white frame pixel. MakeTint gives multipliers of 128 for red, blue and alpha and 256 for green, so the tinted source is 0x7f7fff7f. The faded destination contributes 128 per channel, and green reaches 383, which carries into red. Scalar Over yields 0xff007fff. A lane-wise sum masked to 8 bits would yield 0xffff7fff instead. Over4 adds 32-bit words just as Over does, so it also yields 0xff007fff.

For an ordinary pixel the arithmetic is easy to follow. With destination 0xffc08040 and source 0x80402010, the weight is 127, and the faded channels are 96, 64 and 32 for red, green and blue. Adding the source gives 0xffa06030 from the present loop and from Over4 alike.

The two early returns in Over need no branch per pixel. For alpha 255 the weight is 0, Faded returns 0 for each channel, and the result is the source word itself. For alpha 0 the mask in UnlessClear puts the destination back. Over4 also returns at once when all four source words are zero, which spares a load and a store over transparent stretches.

Text needs one more step, because a mask stores coverage bytes and not colours. MaskRun first reads four bytes as one word and skips the group when that word is 0; otherwise it looks up four entries of lut. Within a mixed group a zero byte picks lut[0], which is built with alpha 0 and therefore leaves the pixel alone, just as the if (s[x]) test does. For coverage 0, 0, 0, 0, 128, 255 the first group is skipped and the last two pixels take the scalar loop.

For the affine border I separate fetching from blending. Sample4 takes the four taps as vectors and does the filtering, tint and blend, and Filter4 becomes the loader for taps that are all readable. Border4 reads each tap through Source::At, which clamps or returns 0 according to src.clamp, and then calls Sample4. That is the same rule that the edge lambda spells out by hand with its clamped or tested columns.

One helper serves both affine cases. An upright row has dv equal to 0, so edge passes r.fv with a step of 0, and Steps4 produces the same row coordinate in all four lanes. A turned row passes its own fv and r.dv. At does more testing per tap than the upright code needs, since the rows are fixed there, but the blend is then done once for four pixels. Whether that pays off on groups that are mostly empty is worth measuring, though Sample4 returns early when every tap is zero.

Run lengths need care at both ends. Each new loop runs while x + 4 <= b, so it neither reads nor writes at or past b, and this matters next to a covered run or the end of an image row. A run of 10 pixels is two groups plus two scalar pixels, and a run of 3 never enters the vector loop. Loads and stores go through memcpy because x can start at any column and the pointers are not necessarily aligned to 16 bytes.

BlitImage builds its TintLanes once before the row loop, as the multipliers are the same for every row. The opaque memcpy stays where it is, because copying words is cheaper than any blend. No signature changes, so the code that calls BlitImage, BlitMask and BlitAffine is unaffected.

A test should compare whole rows against a reference made from the scalar functions. It should use run lengths from 1 to 9 at several start columns, sources that mix alpha 0, 1, 128, 254 and 255, and the tint above 1 from my example. For masks it should pin down groups that are all zero, all 255 and mixed. For affine draws it should cover clamped and fading windows, a window one texel wide and a turned image crossing the window border, since those are the cases that reach Border4.

@@ -35,6 +35,30 @@
 inline TintLanes LanesOf(const Tint& t) {
   const uint32_t rb = t.b | t.r << 16, ag = t.g | t.a << 16;
   return {Halves(U32x4{rb, rb, rb, rb}), Halves(U32x4{ag, ag, ag, ag}), t.identity};
+}
+
+inline U32x4 Load4(const uint32_t* p) {
+  U32x4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void Store4(uint32_t* p, U32x4 v) {
+  std::memcpy(p, &v, sizeof v);
+}
+inline bool AllZero(U32x4 v) {
+  return (v[0] | v[1] | v[2] | v[3]) == 0;
+}
+
+// Destination channels, one per lane, times ia / 255 and rounded, as Over and SampleOver do.
+inline U16x8 Faded(U32x4 channels, U16x8 ia) {
+  const U16x8 m = Halves(channels) * ia + 128;
+  return (m + (m >> 8)) >> 8;
+}
+
+// The blended words out, but d wherever the source's alpha is 0.
+inline U32x4 UnlessClear(U32x4 alpha, U32x4 d, U32x4 out) {
+  const U32x4 keep = alpha == 0;
+  return (d & keep) | (out & ~keep);
 }
 
 // Four texels a[0], a[1], b[0], b[1]: a pixel's two taps of a row are neighbours, so one
@@ -47,20 +71,13 @@
   return reinterpret_cast<U32x4>(U64x2{lo, hi});
 }
 
-// Bilinear, tint and SampleOver for the four pixels at dst, from the taps at top[k], top[k] + 1
-// and bottom[k], bottom[k] + 1 and the 16.16 coordinates fu, fv.
-__attribute__((always_inline)) inline void Filter4(uint32_t* dst, const uint32_t* const top[4],
-                                                   const uint32_t* const bottom[4], U32x4 fu,
-                                                   U32x4 fv, const TintLanes& tint) {
+// Bilinear, tint and SampleOver for the four pixels at dst, from their taps (one vector per
+// corner of the texel square) and the 16.16 coordinates fu, fv.
+__attribute__((always_inline)) inline void Sample4(uint32_t* dst, U32x4 t00, U32x4 t10, U32x4 t01,
+                                                   U32x4 t11, U32x4 fu, U32x4 fv,
+                                                   const TintLanes& tint) {
   const U32x4 low = {kLow, kLow, kLow, kLow};
-  const U32x4 p0 = Pairs(top[0], top[1]), p1 = Pairs(top[2], top[3]);
-  const U32x4 q0 = Pairs(bottom[0], bottom[1]), q1 = Pairs(bottom[2], bottom[3]);
-  const U32x4 t00 = __builtin_shufflevector(p0, p1, 0, 2, 4, 6);
-  const U32x4 t10 = __builtin_shufflevector(p0, p1, 1, 3, 5, 7);
-  const U32x4 t01 = __builtin_shufflevector(q0, q1, 0, 2, 4, 6);
-  const U32x4 t11 = __builtin_shufflevector(q0, q1, 1, 3, 5, 7);
-  const U32x4 any = t00 | t10 | t01 | t11;
-  if ((any[0] | any[1] | any[2] | any[3]) == 0) return;
+  if (AllZero(t00 | t10 | t01 | t11)) return;
   const U16x8 fx16 = Twice((fu >> 8) & 0xff), fy16 = Twice((fv >> 8) & 0xff);
   const U16x8 w11 = (fx16 * fy16 + 128) >> 8;
   const U16x8 w10 = fx16 - w11, w01 = fy16 - w11, w00 = 256 - fx16 - fy16 + w11;
@@ -73,26 +90,46 @@
     srb = (srb * tint.rb) >> 8;
     sag = (sag * tint.ag) >> 8;
   }
-  U32x4 d;
-  std::memcpy(&d, dst, sizeof d);
+  const U32x4 d = Load4(dst);
   const U32x4 alpha = Words(sag) >> 16;
   const U16x8 ia = Twice(255 - alpha);
-  U16x8 mrb = Halves(d & low) * ia + 128;
-  mrb = (mrb + (mrb >> 8)) >> 8;
-  U16x8 mg = Halves((d >> 8) & low) * ia + 128;
-  mg = (mg + (mg >> 8)) >> 8;
-  const U32x4 orb = Words((srb + mrb) & 0xff);
-  const U32x4 og = Words((sag + mg) & 0xff) & 0xff;
-  const U32x4 out = orb | (og << 8) | 0xff000000u;
-  // A sample with no alpha leaves the pixel as it was.
-  const U32x4 keep = alpha == 0;
-  const U32x4 result = (d & keep) | (out & ~keep);
-  std::memcpy(dst, &result, sizeof result);
+  const U32x4 orb = Words((srb + Faded(d & low, ia)) & 0xff);
+  const U32x4 og = Words((sag + Faded((d >> 8) & low, ia)) & 0xff) & 0xff;
+  Store4(dst, UnlessClear(alpha, d, orb | (og << 8) | 0xff000000u));
+}
+
+// Sample4 from the taps at top[k], top[k] + 1 and bottom[k], bottom[k] + 1, all readable.
+__attribute__((always_inline)) inline void Filter4(uint32_t* dst, const uint32_t* const top[4],
+                                                   const uint32_t* const bottom[4], U32x4 fu,
+                                                   U32x4 fv, const TintLanes& tint) {
+  const U32x4 p0 = Pairs(top[0], top[1]), p1 = Pairs(top[2], top[3]);
+  const U32x4 q0 = Pairs(bottom[0], bottom[1]), q1 = Pairs(bottom[2], bottom[3]);
+  const U32x4 t00 = __builtin_shufflevector(p0, p1, 0, 2, 4, 6);
+  const U32x4 t10 = __builtin_shufflevector(p0, p1, 1, 3, 5, 7);
+  const U32x4 t01 = __builtin_shufflevector(q0, q1, 0, 2, 4, 6);
+  const U32x4 t11 = __builtin_shufflevector(q0, q1, 1, 3, 5, 7);
+  Sample4(dst, t00, t10, t01, t11, fu, fv, tint);
 }
 
 inline U32x4 Steps4(int32_t f, int32_t df) {
   return U32x4{static_cast<uint32_t>(f), static_cast<uint32_t>(f + df),
                static_cast<uint32_t>(f + 2 * df), static_cast<uint32_t>(f + 3 * df)};
+}
+
+// Sample4 for pixels whose taps may lie outside the window: each is read through Source::At,
+// which clamps it or takes it as transparent.
+inline void Border4(uint32_t* dst, const Source& src, int32_t fu, int32_t du, int32_t fv,
+                    int32_t dv, const TintLanes& tint) {
+  uint32_t t00[4], t10[4], t01[4], t11[4];
+  for (int k = 0; k < 4; ++k) {
+    const int ix = (fu + k * du) >> 16, iy = (fv + k * dv) >> 16;
+    t00[k] = src.At(ix, iy);
+    t10[k] = src.At(ix + 1, iy);
+    t01[k] = src.At(ix, iy + 1);
+    t11[k] = src.At(ix + 1, iy + 1);
+  }
+  Sample4(dst, Load4(t00), Load4(t10), Load4(t01), Load4(t11), Steps4(fu, du), Steps4(fv, dv),
+          tint);
 }
 
 // Pixels [a, a + 4·n) of an upright row whose four taps are all inside rows r0 and r1 (see
@@ -110,6 +147,54 @@
     Filter4(row + x, top, bottom, Steps4(fu, du), fv4, tint);
   }
   return x;
+}
+
+// Apply for four pixels.
+inline U32x4 Apply4(U32x4 s, const TintLanes& tint) {
+  const U32x4 rb = Words((Halves(s & kLow) * tint.rb) >> 8);
+  const U32x4 ag = Words((Halves((s >> 8) & kLow) * tint.ag) >> 8);
+  return rb | (ag << 8);
+}
+
+// Over for the four pixels at dst. Whole words are added, as in Over: a tint brighter than
+// its alpha carries from channel to channel in the same way.
+inline void Over4(uint32_t* dst, U32x4 s) {
+  if (AllZero(s)) return;
+  const U32x4 d = Load4(dst);
+  const U32x4 alpha = s >> 24;
+  const U16x8 ia = Twice(255 - alpha);
+  const U32x4 rb = Words(Faded(d & kLow, ia));
+  const U32x4 g = Words(Faded((d >> 8) & 0xff, ia));
+  Store4(dst, UnlessClear(alpha, d, ((s & 0xffffffu) + rb + (g << 8)) | 0xff000000u));
+}
+
+// Pixels [a, b) of row s over row d: groups of four, then the rest one by one.
+inline void OverRun(uint32_t* d, const uint32_t* s, int a, int b) {
+  int x = a;
+  for (; x + 4 <= b; x += 4) Over4(d + x, Load4(s + x));
+  for (; x < b; ++x) d[x] = Over(d[x], s[x]);
+}
+
+// The same with a tint (lanes: the tint's multipliers, see LanesOf).
+inline void TintedRun(uint32_t* d, const uint32_t* s, int a, int b, const Tint& tint,
+                      const TintLanes& lanes) {
+  int x = a;
+  for (; x + 4 <= b; x += 4) Over4(d + x, Apply4(Load4(s + x), lanes));
+  for (; x < b; ++x)
+    if (s[x]) d[x] = Over(d[x], Apply(s[x], tint));
+}
+
+// The same for coverage bytes, whose premultiplied colours are in lut.
+inline void MaskRun(uint32_t* d, const uint8_t* s, int a, int b, const uint32_t* lut) {
+  int x = a;
+  for (; x + 4 <= b; x += 4) {
+    uint32_t four;
+    std::memcpy(&four, s + x, sizeof four);
+    if (four == 0) continue;
+    Over4(d + x, U32x4{lut[s[x]], lut[s[x + 1]], lut[s[x + 2]], lut[s[x + 3]]});
+  }
+  for (; x < b; ++x)
+    if (s[x]) d[x] = Over(d[x], lut[s[x]]);
 }
 
 // Narrows [lo, hi) to the x where lo < u0 + x·du < hi holds for the pixel-centre coordinate.
@@ -233,7 +318,10 @@
       // whole rows at its top and bottom.
       auto edge = [&](int a, int b) {
         int32_t fu = r.fu + (a - r.xa) * r.du;
-        for (int x = a; x < b; ++x, fu += r.du) {
+        int x = a;
+        for (; x + 4 <= b; x += 4, fu += 4 * r.du)
+          Border4(row + x, src, fu, r.du, r.fv, 0, lanes);
+        for (; x < b; ++x, fu += r.du) {
           const int ix = fu >> 16;
           const uint32_t fx = (static_cast<uint32_t>(fu) >> 8) & 0xff;
           int xl = ix, xr = ix + 1;
@@ -335,7 +423,7 @@
           }
           Filter4(row + x, top, bottom, Steps4(fu, r.du), Steps4(fv, r.dv), lanes);
         } else {
-          for (int k = 0; k < 4; ++k) one(x + k, fu + k * r.du, fv + k * r.dv);
+          Border4(row + x, src, fu, r.du, fv, r.dv, lanes);
         }
       }
       for (; x < b; ++x, fu += r.du, fv += r.dv) one(x, fu, fv);
@@ -346,6 +434,7 @@
 void BlitImage(uint32_t* frame, int stride, const SoftwareCanvas::Clip& clip,
                const SoftwareCanvas::ImageView& img, int ox, int oy, const Tint& tint,
                const int* cover) {
+  const TintLanes lanes = LanesOf(tint);
   const int x0 = std::max(clip.x0, ox), x1 = std::min(clip.x1, ox + img.w);
   const int y0 = std::max(clip.y0, oy), y1 = std::min(clip.y1, oy + img.h);
   for (int y = y0; y < y1; ++y) {
@@ -358,15 +447,12 @@
       const int oa = ox + img.opaque[2 * (y - oy)], ob = ox + img.opaque[2 * (y - oy) + 1];
       Uncovered(a, b, cover, y, [&](int p, int q) {
         const int ca = std::clamp(oa, p, q), cb = std::clamp(ob, ca, q);
-        for (int x = p; x < ca; ++x) d[x] = Over(d[x], s[x]);
+        OverRun(d, s, p, ca);
         std::memcpy(d + ca, s + ca, sizeof(uint32_t) * (cb - ca));
-        for (int x = cb; x < q; ++x) d[x] = Over(d[x], s[x]);
+        OverRun(d, s, cb, q);
       });
     } else {
-      Uncovered(a, b, cover, y, [&](int p, int q) {
-        for (int x = p; x < q; ++x)
-          if (s[x]) d[x] = Over(d[x], Apply(s[x], tint));
-      });
+      Uncovered(a, b, cover, y, [&](int p, int q) { TintedRun(d, s, p, q, tint, lanes); });
     }
   }
 }
@@ -383,10 +469,7 @@
     const uint8_t* s = m.px + static_cast<ptrdiff_t>(y - oy) * m.w - ox;
     const int a = std::max(x0, ox + m.spans[2 * (y - oy)]);
     const int b = std::min(x1, ox + m.spans[2 * (y - oy) + 1]);
-    Uncovered(a, b, cover, y, [&](int p, int q) {
-      for (int x = p; x < q; ++x)
-        if (s[x]) d[x] = Over(d[x], lut[s[x]]);
-    });
+    Uncovered(a, b, cover, y, [&](int p, int q) { MaskRun(d, s, p, q, lut); });
   }
 }
 
